When `ReadTtcFile` refuses a file because of what the file contains, it returns false and leaves no reason in the thread's last error. A file that is too short, has a foreign magic number, claims more stored bytes than it has or decompresses to the wrong size therefore all look the same to the caller, whose report can only say that the reason is unknown. Each of these refusals should leave a reason in words that includes the numbers found in the file. Which files are accepted, and what is returned for them, must stay the same.

`ReadTtcFile` can fail for two kinds of reason. Either something it calls fails, namely `ReadFileWithin` or `Decompress`, or the bytes arrive but are not a valid container. Functions of the first kind keep their cause in the calling thread's last error, as their declarations promise. The second kind is decided inside `ReadTtcFile` itself, and there the present code just returns false. After a successful file read nothing is left in the last error, so `LastErrorText` answers that the reason is unknown.

The write side already behaves better. `TooLargeForTtc` sets `EFBIG` with a sentence of its own, and its comment says this is so that the caller's report can say why the write failed. Reading deserves the same treatment, arguably more so, because a container being read comes from outside the program and can be wrong in more ways. The program's texture conversion reads ttc sources through this function, so a user with a bad source file is the person who would benefit.

The contract on the declaration says that nothing is logged here, and I want to keep that. So the function should not print anything; it should only leave words in the last error, which is the channel the write side uses. The signature stays as it is too. An extra output parameter for a message would touch callers and would duplicate a mechanism that the file layer already provides.

`SetLastError` takes a literal that is kept by address, which suits a fixed sentence like the one in `TooLargeForTtc`. A fixed sentence is less useful for reading, because the person looking at the report wants to know what the file actually says. `SetLastErrorText` copies its text into the thread's own storage, so I can build a `std::string` from the numbers and let it go afterwards. I use `EINVAL` as the error number, since `tmcompress` uses the same number for damaged streams. One small helper, `RefuseTtc`, sets the text and returns false, so each refusal stays a single return statement.

The length check needs some care. Today one comparison covers both a negative result from `ReadFileWithin` and a byte count of at most 256. The negative results mean a missing file, a file over the limit and so on, and for those the reason is already kept and is better than anything I could write. Overwriting it would turn a missing file into a complaint about its length. I therefore split the comparison: a negative result returns false without touching the last error, and a count from 0 to 256 gets its own words. Together the two conditions reject exactly the results that the single comparison rejects.

The header check joins two conditions with a logical or, and for a message the order of the two matters. A file of another kind has arbitrary bytes where the header size would be, so a complaint about the header size would mislead. I test the magic number first and the header size second. The combined outcome is unchanged, because either mismatch still refuses the file. The test also stays behind the loading of all the fields, so `header` still holds what the file says when the check fails.

Two examples show the difference. A file of 120 bytes returns false today with no reason; afterwards it returns false with "the file is 120 bytes long, but a ttc file has a header of 256 bytes and a payload". A file of 556 bytes with a valid magic number and header size, whose stored size field says 5000, has 300 bytes behind its header. Today the comparison of 5000 with 300 just returns false. Afterwards the reason reads "the header gives a stored size of 5000 bytes, but only 300 follow it".

The last refusal comes after a successful `Decompress`, when `payload.Size()` differs from `raw_size`. At that point the decompressor has no complaint, so the reason has to come from here, and it names both sizes. When `Decompress` itself fails I leave its reason alone, for the same reason as with `ReadFileWithin`: it can tell damaged data from a lack of memory, and this function cannot.

Success needs no new handling. The strings for the length and the sizes are built only on the failing branches, and the header helper returns an empty string for a good header, which costs no allocation worth caring about next to reading a whole file. The contents of `payload` after a refusal also stay as they are today, because each check keeps its place relative to `payload.Clear()` and the decompression.

A test should write a small valid container, damage one thing at a time and check both the false result and the text from `LastErrorText`: cut the file to 256 bytes, change the magic number, change the header size, raise the stored size past the end, and raise the raw size of a compressed payload. For the raw size I would first check which side refuses it, since `Decompress` may do so itself. A missing file should still report `ENOENT`, which pins down that the system's reason is not replaced.

@@ -2,13 +2,15 @@
  * Writes and reads ttc containers. WriteTtcFile may compress the payload, sets the header's two
  * sizes and writes the 256-byte header followed by the stored bytes. ReadTtcFile parses those
  * words back and then copies the payload or decompresses it. The two functions share one rule:
- * equal stored and raw sizes alone mark an uncompressed payload.
+ * equal stored and raw sizes alone mark an uncompressed payload. A file that ReadTtcFile refuses
+ * leaves the reason, with the numbers found in the file, as the thread's last error.
  */
 #include "texture/tmtexture_ttc.h"
 
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "foundation/tmbyteorder.h"
 #include "foundation/tmcompress.h"
@@ -19,6 +21,28 @@
 
 // The largest value a 32-bit header size field can hold.
 constexpr uint64 kMaxSize = std::numeric_limits<uint32>::max();
+
+// A header word beside the value it has in every ttc file: " is 7, not 12346 as in a ttc file".
+std::string IsNot(uint32 found, uint32 wanted) {
+    return " is " + std::to_string(found) + ", not " + std::to_string(wanted) + " as in a ttc file";
+}
+
+// Why the header is not a ttc file's, in words; empty when it is one. The magic is looked at first: a file
+// of another kind has arbitrary bytes where the header size would be.
+std::string WhyNotTtcHeader(const tmttc_header& header) {
+    if (header.magic != kTmTtcMagic) return "the magic number" + IsNot(header.magic, kTmTtcMagic);
+    if (header.header_size != kTmTtcHeaderSize) {
+        return "the header size" + IsNot(header.header_size, kTmTtcHeaderSize);
+    }
+    return {};
+}
+
+// A file whose bytes are no readable container: the reason is kept for the caller's line.
+bool RefuseTtc(const std::string& why) {
+    // The words are made for this file, so they are copied into the thread's storage, not kept by address.
+    tmsysfile::SetLastErrorText(EINVAL, why);
+    return false;
+}
 
 // A payload or stream beyond the header's 32-bit sizes: its reason kept for the caller's line.
 bool TooLargeForTtc() {
@@ -61,8 +85,14 @@
 
 bool ReadTtcFile(const tmfilename& path, tmttc_header& header, tmbytes& payload) {
     tmbytes file;
+    const int64 size = tmsysfile::ReadFileWithin(path, file, kTmImageMaxBytes);
+    // A negative result is no byte count, and ReadFileWithin has kept its own reason then.
+    if (size < 0) return false;
     // The file must hold at least one byte behind the 256-byte header.
-    if (tmsysfile::ReadFileWithin(path, file, kTmImageMaxBytes) <= int64{kTmTtcHeaderSize}) return false;
+    if (size <= int64{kTmTtcHeaderSize}) {
+        return RefuseTtc("the file is " + std::to_string(size) + " bytes long, but a ttc file has a header of " +
+                         std::to_string(kTmTtcHeaderSize) + " bytes and a payload");
+    }
     const uint8* h = file.data;
     header.magic = TmLoadLe32(h);
     header.header_size = TmLoadLe32(h + 4);
@@ -74,10 +104,14 @@
     header.levels = TmLoadLe32(h + 28);
     header.format = TmLoadLe32(h + 32);
     // Every field is loaded first, so header holds what the file says even when this check fails.
-    if (header.header_size != kTmTtcHeaderSize || header.magic != kTmTtcMagic) return false;
+    const std::string why = WhyNotTtcHeader(header);
+    if (!why.empty()) return RefuseTtc(why);
     const uint64 behind = file.Size() - kTmTtcHeaderSize;
     // stored_size is checked against the bytes behind the header before either branch reads them.
-    if (header.stored_size > behind) return false;
+    if (header.stored_size > behind) {
+        return RefuseTtc("the header gives a stored size of " + std::to_string(header.stored_size) +
+                         " bytes, but only " + std::to_string(behind) + " follow it");
+    }
     payload.Clear();
     // Here raw_size equals stored_size, so the copy stays inside the file.
     if (header.stored_size == header.raw_size) {
@@ -87,7 +121,12 @@
     // The span ends where the stored payload ends, so bytes past stored_size are not handed to
     // Decompress.
     const std::span<const uint8> stored = file.Span().first(kTmTtcHeaderSize + header.stored_size);
+    // Decompress keeps its own reason when it fails, such as bad data or too little memory.
     if (!tmcompress::Decompress(stored, payload, header.raw_size, kTmTtcHeaderSize)) return false;
     // A stream that decodes to fewer bytes than raw_size is refused.
-    return payload.Size() == header.raw_size;
+    if (payload.Size() != header.raw_size) {
+        return RefuseTtc("the payload decompresses to " + std::to_string(payload.Size()) +
+                         " bytes, but the header gives a raw size of " + std::to_string(header.raw_size));
+    }
+    return true;
 }
